In `CTransactionPortal::OnTransaction`, the `std::exception` handler and the catch-all handler repeat the same failure steps and differ only in the reported text. State those steps once, so that the two handlers cannot drift apart. Log entries, their order and the replies stay as they are.

Two catch blocks at the end of `OnTransaction` do the same work. Each calls `ReportGeneral` with the same method name, then `writeRequest`, then `MakeFinalFailure(reply)`. The only difference is the text: `e.what()` in one and "unknown exception" in the other. The order is easy to break in one copy and leave intact in the other. If somebody adjusts the handling of one, an exception not derived from `std::exception` could end with a different log or reply, although nothing in the code suggests that the two should differ.

I put the three steps into a local lambda, `failGeneral`, directly after `writeRequest`. It takes the text as a `const char*`, which fits both `e.what()` and the literal. A free function beside the other helpers would need the reply and also `writeRequest` passed in, because the request string and its flag are locals of this method. Merging both handlers into a single `catch (...)` that rethrows to find the type would remove the duplicate too, but it is harder to read than two one-line handlers.

For a `std::runtime_error("bad size")`, the present lines report "bad size", write the request if `requestWritten` is still false, and make the final failure. With the lambda, the handler passes "bad size" on and the same three calls follow in the same order. For a thrown `int`, the reported text is "unknown exception" both before and after. The pointer from `e.what()` stays valid, since the lambda runs while the handler still holds the exception.

If `writeRequest` itself throws inside a handler, the exception leaves the handler before `MakeFinalFailure`, and that stays so. The comment on `writeRequest` says that the handlers all call it, which is no longer literally true for these two, so I reword it. A test should throw one standard and one non-standard exception from the kernel and check that each yields the final failure reply and a single request entry in the transaction log.

@@ -228,7 +228,7 @@
 
     std::string request;
     bool requestWritten = false;
-    // The try block and the handlers all call this, and the flag keeps the request to one entry.
+    // The try block and the handlers all come here, and the flag keeps the request to one entry.
     // It is set only after the write returns, so a write that throws in the try block is tried
     // again by the handler.
     const auto writeRequest = [&]
@@ -236,6 +236,14 @@
         if (!requestWritten)
             WriteTransLog(request);
         requestWritten = true;
+    };
+    // The end of an error that is no transaction error: the reason goes to the system log, the
+    // request is written if it is not out yet, and the reply becomes the final failure.
+    const auto failGeneral = [&](const char* what)
+    {
+        ReportGeneral("TS::Vesk::CTransactionPortal::OnTransaction", what);
+        writeRequest();
+        MakeFinalFailure(reply);
     };
     try
     {
@@ -274,15 +282,11 @@
     }
     catch (const std::exception& e)
     {
-        ReportGeneral("TS::Vesk::CTransactionPortal::OnTransaction", e.what());
-        writeRequest();
-        MakeFinalFailure(reply);
+        failGeneral(e.what());
     }
     catch (...)
     {
-        ReportGeneral("TS::Vesk::CTransactionPortal::OnTransaction", "unknown exception");
-        writeRequest();
-        MakeFinalFailure(reply);
+        failGeneral("unknown exception");
     }
 
     // Both entries carry the same TSN, by which a reply can be matched to its request. No language
